The tests for a failed banner replacement and for a throwing reward callback stop once the error is reported. They should also establish that the provider stays usable afterwards, because a failure that is logged but leaves the other ads or later rewards broken would go unnoticed today.

Both tests end at the moment of failure. The banner test finishes with `factory->banners[0]->destroys` equal to 1, so it knows that the top banner is gone and says nothing about what a caller can still do. The reward test finishes with the single error line ending in "grant failed". Reporting an error is only half of handling it. A provider that logs correctly and is then stuck would pass both tests.

For the banner, the useful question is whether the loss stays confined to the top position. I request the top and bottom banners together, with the top one first, and compare the whole call list. If the dead top slot made the request stop early, the list would be empty. If the destroyed view were still driven and passed the request on to its client, a call with `kTopId` would appear. The only right answer is one `ShowBannerView` for `kBottomId`. I compare calls and not log lines, because whether the slot is empty or holds a destroyed view is the provider's own business. A late close event from the destroyed banner is the other edge: the SDK object forwards no events once it is destroyed, so I expect no log line at all and no second attempt.

For the reward, the close event that follows must still load the next video, and a later request with a working callback must be paid. I clear the recorded calls before `RaiseClosed`, so a count of 1 for `LoadAd` with `kRewardId` means exactly the reload and not the load from start-up. Then a fresh request counts in `granted`: after `RaiseRewarded(5)` it must be 1. If the throwing callback were still the one kept, `granted` would be 0 and another error line would appear. The present checks notice neither.

I extend these two tests and do not write separate ones, since the failed state they set up is exactly the starting point I need. The existing checks keep their place and their expected texts. I clear the log just before the second reward, so that the last check covers that reward alone, and I look at error lines only, because the reward amount is logged too.

@@ -222,6 +222,15 @@
   // The top banner is created first, so it is entry 0. It is destroyed before its replacement is
   // requested, and therefore stays destroyed when that request fails.
   EXPECT_EQ(factory->banners[0]->destroys, 1);
+
+  // A late close from the destroyed banner is not handled, so it starts no second attempt.
+  log.Clear();
+  factory->banners[0]->RaiseClosed();
+  EXPECT_TRUE(log.Texts().empty());
+  // Only the top banner is lost: a request that names it first still goes on to the bottom one.
+  factory->calls.clear();
+  Monetization::Show({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
+  EXPECT_EQ(factory->calls, (Lines{"ShowBannerView " + kBottomId}));
 }
 
 // ---------------------------------------------------------------- banners
@@ -463,6 +472,18 @@
   // Only error lines are compared, because the reward amount is logged as well.
   EXPECT_EQ(LinesAt(log, Engine::LogLevel::Error),
             (Lines{"AdMob: the rewarded video's completion callback failed: grant failed"}));
+
+  // The close that follows still loads the next video.
+  fake->calls.clear();
+  fake->rewardedVideo->RaiseClosed();
+  EXPECT_EQ(fake->Count("LoadAd " + kRewardId), 1);
+  // The next request is rewarded through its own callback, not the one that failed.
+  int granted = 0;
+  Monetization::ShowRewardVideo([&] { ++granted; }, {}, {});
+  log.Clear();
+  fake->rewardedVideo->RaiseRewarded(5);
+  EXPECT_EQ(granted, 1);
+  EXPECT_TRUE(LinesAt(log, Engine::LogLevel::Error).empty());
 }
 
 // ---------------------------------------------------------------- substitute client
